The register map test should reject a constant from Drivers/Inc that has bits set above bit 31. Today such a constant passes as long as its lower 32 bits agree with the manual. A field at the top of a register that is defined one bit too wide goes unnoticed on a host with 64-bit `unsigned long`, and so does a base address with an extra leading digit. The comment above the bit field test promises that a field of the wrong width fails, so the table should keep that promise. Constants of a signed type must still compare by their register bits.

`ROW` builds a `Field` from the constant's source text, its value in the header and the number typed from the manual. The value goes through a `static_cast` to `std::uint32_t`, and `Field::header` is a `std::uint32_t` too. Everything above bit 31 is therefore gone before a loop compares the two columns.

That contradicts the comment above the bit field test, which says that whole masks are compared and that a field of the wrong width fails like one in the wrong place. Its PLLN example is right, because 0x3F00 and 0x7F00 differ within 32 bits. The claim breaks for a field that ends at bit 31: if such a field is one bit too wide at the top, its extra bit is bit 32, which is exactly what the cast discards.

Suppose a field that belongs at bits 27 to 31 is written as `0x3FUL << 27` instead of `0x1FUL << 27`. On a host with 64-bit `unsigned long` the value is 0x1F8000000. The present cast turns it into 0xF8000000, and `bits(27, 31)` is also 0xF8000000, so the row passes. With the full value kept, the row compares 0x1F8000000 with 0xF8000000 and fails, as the comment says it should.

Base addresses have the same hole. If `RCC_BASE` were 0x140021000, the cast would leave 0x40021000, which is the expected number in the first row of the address table. The extra digit is a plain typing mistake, and catching those is the purpose of the table. After the change the row holds 0x140021000 and does not match.

The cause is the width of the header column, so I make `Field::header` a `std::uint64_t` and leave `manual` at 32 bits. The manual describes 32-bit registers and addresses, so nothing in that column needs more room. The braces of `Field` also keep refusing an expected number that does not fit, which is useful protection for a hand-typed column. Comparing a 64-bit unsigned value with a 32-bit unsigned one widens the smaller operand and brings in no sign problem.

Simply replacing the cast in `ROW` with one to `std::uint64_t` is not enough. A constant of type `int` with bit 31 set is negative, and a direct conversion to 64 bits extends its sign. The value -0x08000000 has the 32-bit pattern 0xF8000000, but it would become 0xFFFFFFFFF8000000 and fail against `bits(27, 31)`, although the register bits are correct. The present cast handles this case properly, and I do not want to lose that.

So the conversion goes in two steps: first to the unsigned type of the constant's own width, then to 64 bits. For a 32-bit `int` the first step gives 0xF8000000 and the second keeps it. For an `unsigned long` or the `size_t` of `offsetof` the first step changes nothing, so all the bits arrive. `std::make_unsigned_t` from `<type_traits>` names the intermediate type, and a small `constexpr` function template, `header_value`, deduces the constant's type so that `ROW` need not spell it out.

I considered keeping the 32-bit column and adding a `static_assert` inside `ROW` that the value survives the cast. That would stop the build at the first wrong constant instead of reporting it beside the others. It would also need the same care with negative values, and `ROW` expands to an expression, where an assertion is awkward to place. Widening the column leaves the failure in the comparison that already exists.

The rest of `ROW` keeps working. `#name` still takes the argument before macro expansion, so the failure text still names the constant, and an `offsetof` argument still passes through because its comma sits inside parentheses. The comment above the macro explains a cast to the 32 bits of the field, so it has to change along with the code. The loops that print the two columns probably need no change, since streaming a 64-bit value in hexadecimal works like streaming a 32-bit one.

The correct constants should pass as before, because a right value has nothing above bit 31. I expect that of the header as it stands, and the two tables confirm it as soon as they run. On a host where `unsigned long` has 32 bits, a field like the one above loses its extra bit in the header's own shift, before `ROW` receives it. No conversion in this test can recover that, but the value then really is the right 32-bit mask.

The tables cannot guard this behaviour, because they pass with correct constants whether or not `ROW` drops upper bits. I therefore want a test with deliberately wrong rows: 0x3F shifted by 27 against `bits(27, 31)`, and 0x140021000 against 0x40021000. For both it first checks that the lower 32 bits agree, which shows that only the upper bits can tell the columns apart, and then that the full values differ. Under the present cast the second check would fail.

A second test covers the signed side. `INT32_MIN` must match `bit(31)`, which is 0x80000000, and -0x08000000 must match `bits(27, 31)`. These rows would break if someone later shortened `header_value` to a single cast. Both tests build their rows through `ROW` and so must stand before its `#undef`. They use constants made up for the purpose, so they do not depend on what the device header contains.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "stm32l4xx.h"
 
@@ -16,12 +17,14 @@
 // in the header and the expected number; a loop in each test then compares the two values. One
 // table covers bit fields, the other base addresses and structure offsets. The expected column
 // must be typed from the manual: copying it from the header would make the comparison prove
-// nothing.
+// nothing. Two more tests feed ROW made-up constants, to check that a row keeps the whole value.
 struct Field {
   // The constant as spelled in the table, printed on failure because the two numbers alone would
   // not say which row is wrong.
   const char* name;
-  std::uint32_t header;  // as Drivers/Inc defines it
+  // As Drivers/Inc defines it. Wider than a register, so that a constant with bits above bit 31
+  // differs from the manual instead of being cut down to a matching value.
+  std::uint64_t header;
   std::uint32_t manual;  // the manual's position, written as a mask
 };
 
@@ -36,16 +39,26 @@
 // be undefined.
 constexpr std::uint32_t bit(unsigned n) { return 1u << n; }
 
-// #name captures the argument before macro expansion, so the text stays RCC_CR_MSION while the
-// cast sees its value. An offsetof argument works as well, because its comma lies inside
-// parentheses and does not split the macro argument. The cast brings constants of different
-// integer types, including the size_t of offsetof, to the 32 bits of the field; braces would
-// otherwise reject a narrowing conversion.
+// Brings a constant of any integer type, including the size_t of offsetof, to the 64 bits of
+// Field::header. The step through the unsigned type of the same width matters for a signed constant
+// with its top bit set: an int of value -0x08000000 has the register bits 0xF8000000, while a direct
+// conversion to 64 bits would extend the sign and set all the upper bits as well.
+template <typename Constant>
+constexpr std::uint64_t header_value(Constant value) {
+  return static_cast<std::make_unsigned_t<Constant>>(value);
+}
+
+// #name captures the argument before macro expansion, so the text stays RCC_CR_MSION while
+// header_value sees its value. An offsetof argument works as well, because its comma lies inside
+// parentheses and does not split the macro argument. The manual's number is not converted: the
+// braces reject one that does not fit into 32 bits.
 #define ROW(name, manual) \
-  Field { #name, static_cast < std::uint32_t>(name), manual }
+  Field { #name, header_value(name), manual }
 
 // Whole masks are compared, so a field of the wrong width fails just like one in the wrong place:
-// PLLN as bits 8 to 13 would give 0x3F00 instead of 0x7F00.
+// PLLN as bits 8 to 13 would give 0x3F00 instead of 0x7F00. This includes a field at the top of the
+// register: PLLPDIV as 0x3FUL << 27 is 0x1F8000000 where unsigned long has 64 bits, and does not
+// match 0xF8000000.
 TEST(RegisterMap, BitFieldsSitWhereTheReferenceManualPutsThem) {
   // Most rows are masks within their register, but a few are plain numbers: the EXTICR field
   // width, the AIRCR write key and the count of priority bits. The EXTICR, IFCR and CSELR fields
@@ -224,6 +237,7 @@
   // gap of the wrong size shifts the members behind it, so a row after a gap checks the gap too:
   // CIER at 0x18 fixes the space following PLLCFGR at 0x0C. Array lengths are covered in the same
   // way: AFR starts at 0x20 and BRR at 0x28, which leaves room for exactly two 32-bit words.
+  // Addresses are compared with any digits above the eighth, so an RCC_BASE of 0x140021000 fails.
   const Field places[] = {
       ROW(RCC_BASE, 0x40021000),
       ROW(FLASH_R_BASE, 0x40022000),
@@ -300,6 +314,37 @@
   }
 }
 
+// Correct constants pass the two tables even if ROW drops part of a value, so the rows here are
+// wrong on purpose, and only above bit 31: a field of six bits instead of five at bit 27, and a
+// base address with one hexadecimal digit too many.
+TEST(RegisterMap, ARowKeepsTheBitsAboveTheRegister) {
+  constexpr std::uint64_t kFieldOneBitTooWide = std::uint64_t{0x3F} << 27;
+  constexpr std::uint64_t kBaseOneDigitTooLong = 0x140021000;
+  const Field wrong[] = {
+      ROW(kFieldOneBitTooWide, bits(27, 31)),
+      ROW(kBaseOneDigitTooLong, 0x40021000),
+  };
+  for (const Field& f : wrong) {
+    // The lower 32 bits agree, so only the upper ones can tell the two columns apart.
+    EXPECT_EQ(static_cast<std::uint32_t>(f.header), f.manual) << f.name;
+    EXPECT_NE(f.header, f.manual) << f.name << " lost its bits above bit 31";
+  }
+}
+
+// A constant of a signed type with bit 31 set is negative, yet it describes the same register bits
+// as its unsigned counterpart and has to match the manual.
+TEST(RegisterMap, ASignedConstantIsComparedByItsRegisterBits) {
+  constexpr std::int32_t kSignedTopBit = INT32_MIN;
+  constexpr std::int32_t kSignedTopField = -0x08000000;
+  const Field rows[] = {
+      ROW(kSignedTopBit, bit(31)),
+      ROW(kSignedTopField, bits(27, 31)),
+  };
+  for (const Field& f : rows) {
+    EXPECT_EQ(f.header, f.manual) << f.name << " had its sign extended above bit 31";
+  }
+}
+
 #undef ROW
 
 }  // namespace
